The snippet-shortcut desktop tests have a second X client grab Ctrl+Alt with a key, and that grab request is written out twice: once in the check whether another client can grab a combination, and once in the test where another client already holds it. State the request in one place, so both keep asking the server for the same combination. What the tests check must not change.

`otherClientCanGrab` and `aCombinationAnotherClientHeld` both build the same X request. Each takes the raw connection into `c`, computes `modifiers` from `XCB_MOD_MASK_CONTROL` and the bit of `XKB_KEY_Alt_L`, sends `xcb_grab_key_checked` on the root window with both modes asynchronous, and wraps the result of `xcb_request_check` in an `XcbReply`. They differ in how they hold the connection, in the key, and in what they do with the answer. If someone corrects the modifier mask in one copy and misses the other, the two tests silently speak about different combinations.

The test cannot simply call `otherClientCanGrab`, because that function owns its connection and lets the key go again before it returns. The test needs the grab to outlast the call, since the snippet saved afterwards has to meet a combination that is still held. So the shared part is only the grab itself, on a connection the caller owns. I make that `grabAs`, which takes an `X11Connection &` and the key code and answers whether the server granted the grab. The mask gets its own small function, `controlAltMask`, because the ungrab in `otherClientCanGrab` has to name the same modifiers as the grab. I keep both in this test class instead of the shared `ShortcutsDesktopRig`, as they serve only these checks and the combination is this class's own choice.

Take `shortcutsDesktopKeyJ` while no client holds it. At present the request in `aCombinationAnotherClientHeld` yields a null `error`, so `QVERIFY(!error)` passes. With the helper, `grabAs(*other, shortcutsDesktopKeyJ)` returns true for the same null error, and `QVERIFY` passes on that. Now take a key whose combination the application already holds. The server answers with an error, so `otherClientCanGrab` returns false today through `if (error)`. Afterwards `grabAs` returns false and the function returns false through the negated call, again without sending an ungrab.

The lifetime of the grab is what needs care. `grabAs` must not release anything, and its comment says the grab stays until the client lets it go or disconnects. In the test `other` remains a `unique_ptr`, so the connection lives on after the helper returns. In `otherClientCanGrab` the explicit `xcb_ungrab_key` and the `roundTrip` stay as well. Relying on the connection's destructor alone would leave open when the server processes the disconnect, and a grab the application attempts right afterwards could then be refused. The error reply is now freed when the helper returns, which is harmless because neither caller reads anything from it beyond whether it exists.

No new test is called for, since this is test support and its two users exercise both outcomes. `aCombinationAnotherClientHeld` needs the grant to succeed, and `otherClientCanGrab` is there to tell a grant from a refusal. Its signature and its answers stay the same, so its callers need no change.

@@ -66,18 +66,26 @@
     int usedCount() const { return m_desktop.usedCount(); }
     bool idle() { return !model().snippetShortcutRunner()->task(); }
 
+    // Ctrl+Alt as the X server's modifier state.
+    uint16_t controlAltMask() { return XCB_MOD_MASK_CONTROL | m_desktop.keyboard.modifierBit(XKB_KEY_Alt_L); }
+
+    // Grabs Ctrl+Alt with the key as `client`, which holds it until it lets it go or disconnects;
+    // false when the server refuses.
+    bool grabAs(X11Connection &client, qint64 keyCode)
+    {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            client.get(), xcb_grab_key_checked(client.get(), 0, client.root(), controlAltMask(), key(keyCode),
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        return !error;
+    }
+
     // Whether another client may grab the combination now (it is let go again at once).
     bool otherClientCanGrab(qint64 keyCode)
     {
         X11Connection other;
-        xcb_connection_t *c = other.get();
-        const uint16_t modifiers = XCB_MOD_MASK_CONTROL | m_desktop.keyboard.modifierBit(XKB_KEY_Alt_L);
-        XcbReply<xcb_generic_error_t> error(
-            xcb_request_check(c, xcb_grab_key_checked(c, 0, other.root(), modifiers, key(keyCode), XCB_GRAB_MODE_ASYNC,
-                                                      XCB_GRAB_MODE_ASYNC)));
-        if (error)
+        if (!grabAs(other, keyCode))
             return false;
-        xcb_ungrab_key(c, key(keyCode), other.root(), modifiers);
+        xcb_ungrab_key(other.get(), key(keyCode), other.root(), controlAltMask());
         other.roundTrip();
         return true;
     }
@@ -184,12 +192,7 @@
     void aCombinationAnotherClientHeld()
     {
         auto other = std::make_unique<X11Connection>();
-        xcb_connection_t *c = other->get();
-        const uint16_t modifiers = XCB_MOD_MASK_CONTROL | m_desktop.keyboard.modifierBit(XKB_KEY_Alt_L);
-        XcbReply<xcb_generic_error_t> error(
-            xcb_request_check(c, xcb_grab_key_checked(c, 0, other->root(), modifiers, key(shortcutsDesktopKeyJ),
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        QVERIFY(!error);
+        QVERIFY(grabAs(*other, shortcutsDesktopKeyJ));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("another program holds")));
         const SnippetRecord held =
